The network thread starts every queued download as soon as it is handed over. A screen that asks for two hundred pictures opens two hundred transfers together, and their bodies pile up in front of the decoders. A small configuration text then competes with all of them.

Bound what is under way: 32 transfers in all and 16 per server, with pictures limited to 24 and 12 of those. Received but undecoded pictures count towards the 24. The rest wait their turn, texts before pictures. Waiting must not count against a transfer's time limits, and cancelling must work for waiting downloads too.

Today `NetLoop` swaps out `incoming` and calls `Add` for each job in it, whatever is already running. `Add` makes an easy handle, stamps `start` and `lastByte`, and hands the handle to the multi handle. Nothing between the swap and `curl_multi_add_handle` asks how many transfers are under way, so the number of open transfers is whatever the game asked for.

Take two hundred pictures from one server plus one configuration text requested right after them. Under the present lines one round of the loop puts 201 handles into the multi handle, and all 201 have their clocks running from that moment. If bandwidth is short, some of them receive nothing for a long time and end as stalled, although the server is healthy and the only fault is our own crowding.

The second half of the problem is the decode queue. A picture that has arrived waits in `decodeQueue` with its whole encoded body until a decoder takes it. Decoding is probably slower than a fast download, and nothing tells the network thread to hold back, so the waiting bodies can add up to everything that was requested. A limit on transfers alone would not cure this, because each finished picture would free its place and let the next one in.

The obvious shortcut is libcurl's own connection limits on the multi handle. I decide against them because of the clocks. A handle that libcurl holds back has still been through `Add`, so `lastByte` is already set and the silence is already being counted. With the default `stallSeconds` of 30, a picture held back for 30 seconds would fail without ever having been tried. The wait has to happen before `Add`, in our own code, where no clock exists yet.

So I put a small class, `StartQueue`, in front of `Add`. It holds the jobs that have not started, counts the transfers under way, and answers one question: which job may start now. Only the network thread uses it, just as only that thread uses `active`, so it needs no lock. Keeping the policy apart from the libcurl calls also makes it readable in one place.

The limits are 32 transfers in all and 16 per server. Pictures may hold only 24 of the 32 and 12 of the 16. That reservation matters most in the ordinary case where the configuration text comes from the same server as the pictures. In the example, 12 pictures start and 188 wait, and the text starts at once as the thirteenth transfer to that server. Texts are also considered before pictures whenever a place is free.

Within a kind, the order of the requests is kept, with one exception: a job whose server is full is passed over, so that it does not block jobs for other servers behind it. If 40 texts go to one server, 16 start and 24 wait, and a later text for a second server can still start. A steady stream of texts could in principle delay pictures, but texts are small, and I accept that rather than add an ageing rule.

To count per server I need a key from the URL, and libcurl's URL parser gives me scheme, host and port, with the default port filled in. An http URL without a port and the same one with port 80 therefore share a key, and folding the key to lower case makes the spelling of the host irrelevant. File URLs have no server, so they get an empty key and only the overall limits apply. A URL that the parser rejects also gets an empty key and goes on to `Add`, where the transfer itself fails and is reported. A redirected transfer stays counted under the server of its first URL, which is simple and good enough for a politeness limit.

The 24 pictures are counted from the start of the transfer until a decoder takes the body. When a picture finishes, its place among the active ones becomes a place in `decodeQueue`, so the sum does not change and no new picture slips in. `StartWaiting` reads the length of that queue under the mutex. Only the network thread adds to it, so by the time the number is used it can be too high but not too low. The decoder therefore has to wake the network thread after taking a picture. A wakeup sent before the thread polls makes the next poll return at once, so the signal cannot be lost between the reading and the sleep.

The counts must match `active` exactly, or places would leak. I count a transfer as begun at the point where it is entered into `active`, and as ended where `Remove` takes it out. The early returns in `Add`, such as the failure to add the handle, come before the count, so a job that fails to start is reported and takes no place. The loop in `StartWaiting` then simply goes on with the next job. The per-server entry is dropped once its count reaches zero, so the map does not grow with every server ever contacted.

The place of the call in the loop needs care. Finished transfers and exceeded time limits both free places, so I call `StartWaiting` after both, just before the poll. When it has taken a job, the loop goes round again instead of sleeping: the new transfers need `curl_multi_perform`, and `wait` was computed without their limits. The repetition ends, because each such round takes at least one job out of the queue.

Cancelling has a new case. A job can now be out of `incoming` without being in `active`, and the present `Remove` would find nothing and leave it to start later. So each dropped id is looked for among the waiting jobs first and passed to `Remove` only when it is not there. As before, a cancelled job ends without a report from the workers.

For callers the visible change is that a download may take longer to begin. `FetchOptions` describes `maxSeconds` as covering the whole transfer, and I read that as running from the moment the transfer starts, which is where `start` is set today. A download that waits for a minute and then transfers within its limits succeeds. A routine using `WaitFor` just waits longer, and nothing in the request or the outcome changes its form.

Tests should use a local server that holds its responses. With 20 pictures requested, it should see 12 requests, and a text asked for afterwards should arrive while those 12 are still held. A waiting picture whose `stallSeconds` is shorter than its wait should still succeed once it gets its turn. A picture cancelled while waiting should never reach the server, and releasing the held responses should bring every other picture to its end, which would expose a leaked place or a missed wakeup.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -57,6 +58,25 @@
   return true;
 }
 
+// The server that a URL names: its scheme, host and port as one key, the same for every spelling
+// of the host's case and with or without the scheme's usual port. Empty for a file URL, and for a
+// URL that libcurl cannot read; the latter fails by itself once it is started.
+std::string ServerOf(const std::string& url) {
+  if (StartsWithNoCase(url, "file:")) return {};
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  std::string server;
+  for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    // A space cannot be part of any of the three, so it keeps them apart.
+    server.append(text).append(" ");
+    curl_free(text);
+  }
+  for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return server;
+}
+
 }  // namespace
 
 // One transfer inside the multi handle. libcurl keeps raw pointers to this object and its
@@ -64,6 +84,7 @@
 // it by unique_ptr.
 struct Active {
   Job job;
+  std::string server;  // the key it is counted under in the StartQueue
   CURL* easy = nullptr;
   std::string body;
   char errorText[CURL_ERROR_SIZE] = {};
@@ -75,6 +96,108 @@
   uint64_t id;
   long httpStatus;
   std::string body;
+};
+
+// A job that has not started yet, with the key of the server its URL names (see ServerOf).
+struct WaitingJob {
+  Job job;
+  std::string server;
+};
+
+// Decides which job starts next. It keeps the jobs that wait for their turn and counts the
+// transfers under way. The network thread alone uses it, so it has no lock.
+//
+// The waiting is done here and not by libcurl's own limits on connections: a handle that libcurl
+// holds back is already in `active`, where its silence would be taken for a stall.
+class StartQueue {
+ public:
+  // Pictures may hold only a part of the places, in all and at each server, so that a long row of
+  // them leaves places for texts (remote configuration, feeds).
+  static constexpr size_t kMaxTransfers = 32;
+  static constexpr size_t kMaxPictures = 24;  // from the start until a decoder takes the body
+  static constexpr size_t kMaxPerServer = 16;
+  static constexpr size_t kMaxPicturesPerServer = 12;
+
+  void Push(Job job) {
+    std::string server = ServerOf(job.url);
+    auto& line = job.kind == TransferKind::Picture ? pictures_ : texts_;
+    line.push_back({std::move(job), std::move(server)});
+  }
+
+  // Drops a job that has not started; false when no job of that id waits.
+  bool Drop(uint64_t id) {
+    for (auto* line : {&texts_, &pictures_}) {
+      auto it = std::find_if(line->begin(), line->end(), [id](const WaitingJob& w) { return w.job.id == id; });
+      if (it == line->end()) continue;
+      line->erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Takes out the job that may start now; empty when there is none. Texts go before pictures.
+  // `undecoded` is the number of received pictures that no decoder has taken yet: they hold their
+  // bodies in memory, so they count as pictures under way.
+  std::optional<WaitingJob> Next(size_t undecoded) {
+    if (total_.all >= kMaxTransfers) return std::nullopt;
+    if (auto text = TakeFirst(texts_)) return text;
+    if (total_.pictures + undecoded >= kMaxPictures) return std::nullopt;
+    return TakeFirst(pictures_);
+  }
+
+  // Began and Ended come in pairs, as a transfer enters and leaves `active`. A job that could not
+  // be started is never counted.
+  void Began(const std::string& server, TransferKind kind) {
+    const size_t picture = kind == TransferKind::Picture ? 1 : 0;
+    total_.all += 1;
+    total_.pictures += picture;
+    if (server.empty()) return;
+    Counts& c = servers_[server];
+    c.all += 1;
+    c.pictures += picture;
+  }
+
+  void Ended(const std::string& server, TransferKind kind) {
+    const size_t picture = kind == TransferKind::Picture ? 1 : 0;
+    total_.all -= 1;
+    total_.pictures -= picture;
+    auto it = servers_.find(server);
+    if (it == servers_.end()) return;
+    it->second.all -= 1;
+    it->second.pictures -= picture;
+    // Only servers in use are kept, so the map does not grow with every server ever asked.
+    if (it->second.all == 0) servers_.erase(it);
+  }
+
+ private:
+  struct Counts {
+    size_t all = 0;  // texts and pictures
+    size_t pictures = 0;
+  };
+
+  // A redirect may lead elsewhere; the transfer stays counted at the server it was sent to first.
+  bool ServerHasRoom(const WaitingJob& w) const {
+    // File URLs name no server and are never counted at one.
+    auto it = servers_.find(w.server);
+    if (it == servers_.end()) return true;
+    const Counts& c = it->second;
+    if (c.all >= kMaxPerServer) return false;
+    return w.job.kind != TransferKind::Picture || c.pictures < kMaxPicturesPerServer;
+  }
+
+  // The oldest job whose server has room. Those for a busy server are passed over, so that they do
+  // not hold up the jobs for other servers behind them.
+  std::optional<WaitingJob> TakeFirst(std::deque<WaitingJob>& line) {
+    auto it = std::find_if(line.begin(), line.end(), [this](const WaitingJob& w) { return ServerHasRoom(w); });
+    if (it == line.end()) return std::nullopt;
+    std::optional<WaitingJob> taken(std::move(*it));
+    line.erase(it);
+    return taken;
+  }
+
+  std::deque<WaitingJob> texts_, pictures_;  // each in the order asked for
+  Counts total_;
+  std::map<std::string, Counts> servers_;
 };
 
 // Shared by the main thread, the network thread and the decoders. The multi handle is worked by
@@ -93,7 +216,9 @@
   std::deque<DecodeJob> decodeQueue;
   bool stop = false;
 
-  std::map<uint64_t, std::unique_ptr<Active>> active;  // the network thread's own
+  // The network thread's own: the transfers under way, and the jobs that wait for their turn.
+  std::map<uint64_t, std::unique_ptr<Active>> active;
+  StartQueue starts;
 
   explicit Impl(MainThreadQueue& q) : queue(q) {}
 
@@ -149,9 +274,11 @@
     return n;
   }
 
-  void Add(Job job) {
+  // Starts a job whose turn has come, or reports why it cannot start.
+  void Add(WaitingJob next) {
     auto a = std::make_unique<Active>();
-    a->job = std::move(job);
+    a->job = std::move(next.job);
+    a->server = std::move(next.server);
     const uint64_t id = a->job.id;
     // If the multi handle could not be made, each transfer still gets its failure report.
     CURL* e = multi ? curl_easy_init() : nullptr;
@@ -182,13 +309,16 @@
       curl_easy_cleanup(e);
       return Fail(id, "this libcurl cannot limit the protocols (7.85 or later is needed)");
     }
-    // The stall clock starts here too, so a connect that brings no byte counts as silence.
+    // The stall clock starts here too, so a connect that brings no byte counts as silence. The
+    // time a job waited for its turn counts towards neither limit.
     a->start = a->lastByte = Clock::now();
     if (curl_multi_add_handle(multi, e) != CURLM_OK) {
       curl_easy_cleanup(e);
       return Fail(id, "cannot start the transfer (libcurl)");
     }
-    // Entered only after the multi handle took it: Remove relies on each entry being in both.
+    // Entered only after the multi handle took it: Remove relies on each entry being in both, and
+    // on its being counted.
+    starts.Began(a->server, a->job.kind);
     active[id] = std::move(a);
   }
 
@@ -199,6 +329,8 @@
     if (it == active.end()) return nullptr;
     std::unique_ptr<Active> a = std::move(it->second);
     active.erase(it);
+    // Its place is free for a job that waits; NetLoop fills it before it sleeps again.
+    starts.Ended(a->server, a->job.kind);
     // The handle leaves the multi handle before it is cleaned up, and both happen while the Active
     // that its callbacks point to is alive.
     curl_multi_remove_handle(multi, a->easy);
@@ -288,6 +420,24 @@
     return std::clamp(static_cast<int>(sleep * 1000) + 1, 1, kMaxPollMs);
   }
 
+  // Starts the waiting jobs that the limits allow; true when it took any out of the queue, also
+  // one that failed to start.
+  bool StartWaiting() {
+    size_t undecoded = 0;
+    {
+      std::lock_guard lock(mutex);
+      // Only this thread adds to the decode queue, so the number may turn out too high but never
+      // too low. The decoder that makes it smaller wakes this thread for another look.
+      undecoded = decodeQueue.size();
+    }
+    bool took = false;
+    while (auto next = starts.Next(undecoded)) {
+      took = true;
+      Add(std::move(*next));
+    }
+    return took;
+  }
+
   void NetLoop() {
     for (;;) {
       std::vector<Job> jobs;
@@ -299,10 +449,11 @@
         jobs.swap(incoming);
         dropped.swap(cancels);
       }
-      for (Job& j : jobs) Add(std::move(j));
-      // Cancel has already taken the id out of `incoming` and the decode queue; this ends it if it
-      // is under way.
-      for (uint64_t id : dropped) Remove(id);
+      for (Job& j : jobs) starts.Push(std::move(j));
+      // Cancel has already taken the id out of `incoming` and the decode queue; this drops it if
+      // it still waits for its turn and ends it if it is under way.
+      for (uint64_t id : dropped)
+        if (!starts.Drop(id)) Remove(id);
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
@@ -313,6 +464,10 @@
       // Comes after the finished transfers are taken out, so one that completed in this round is
       // not ended as stalled.
       const int wait = KeepTimeLimits();
+      // Comes last, when the ended transfers have given up their places. What starts here needs a
+      // turn of libcurl before the thread sleeps, and `wait` does not know its limits of time yet,
+      // so the loop goes round once more instead of polling.
+      if (StartWaiting()) continue;
       curl_multi_poll(multi, nullptr, 0, wait, nullptr);
     }
     while (!active.empty()) Remove(active.begin()->first);
@@ -330,6 +485,9 @@
         d = std::move(decodeQueue.front());
         decodeQueue.pop_front();
       }
+      // One picture less waits to be decoded, so the network thread may start another. It may be
+      // asleep with nothing else to wake it.
+      curl_multi_wakeup(multi);
       // The lock is free from here on, so the decoders can work side by side.
       Transfer::Outcome o;
       o.httpStatus = d.httpStatus;
